When the long match in TwoBoardsStayInStepThroughTwentyThousandFramesOfRollbacks fails to reach its last frame, or a side fails the checks just after it, the output hardly says why. The failure should say which side is meant, its session state, and the events it had, including an ending's text.

The wait for `m.last_frame` fails with two bare frame numbers, host then joiner. The loop after it checks state, events and rollbacks for both players, but its failures don't say which player `p` is, and the events check adds only "started, and nothing since". A session that ends early queues an event of kind 3 with its reason as text, and that text is what someone reading the failure needs. This match takes 20,000 frames to repeat, so the first failure should already carry it.

I give `player` a `describe()` that returns one line with the session's state, its frame, the number of remote inputs, and each event's kind and text. Both the wait's message and a `SCOPED_TRACE` in the loop can use it, so the three checks there are labelled without a message on each. Streaming `events.back().text` would be shorter, but it shows one event only and is undefined when `events` is empty, whereas a loop over an empty list simply prints nothing.

One case needs care: a session can probably end inside `step`, after its events were last moved into the player's own list. The wait probably stops as soon as a side has ended, so the reason would still sit in `session->events`. `describe()` therefore reads the player's list first and then the session's queue, which keeps the order and takes nothing out of either.

Suppose the host ends at frame 12040 with the text "lost" while the joiner is at 12036. The present message is "12040 12036". The new one has a host line such as `state 2, frame 12040, 12031 remote inputs; event 0 "JOINER"; event 3 "lost"`, and a joiner line in the same form. If the host instead finishes but has a second event, the events check now fails under a trace that starts with "host: " and lists both events. The conditions stay as they are, so a passing match still passes, and no separate test is needed for the text.

@@ -39,6 +39,18 @@
         random = random * 1664525u + 1013904223u;
         if ((random >> 28) < 3) input = static_cast<std::uint16_t>((random >> 8) & 0x3FF);
         return input;
+    }
+    /// Where this side stands, for a failure's message: its session, then every
+    /// event it had, also those still queued (a step can end the session).
+    std::string describe() const {
+        std::string out = "state " + std::to_string(session->state) + ", frame " + std::to_string(session->frame) +
+                          ", " + std::to_string(session->remote_inputs.size()) + " remote inputs";
+        const auto add = [&out](const qknet::Session::Event& e) {
+            out += "; event " + std::to_string(e.kind) + " \"" + e.text + "\"";
+        };
+        for (const qknet::Session::Event& e : events) add(e);
+        for (const qknet::Session::Event& e : session->events) add(e);
+        return out;
     }
     int ended_with(const std::string& text) const {
         int n = 0;
@@ -151,8 +163,10 @@
     m.last_frame = frames + 2;
     ASSERT_TRUE(m.run_until([&] { return m.host.session->frame == m.last_frame && m.joiner.session->frame == m.last_frame; },
                             600000))
-        << m.host.session->frame << " " << m.joiner.session->frame;
+        << "host: " << m.host.describe() << "\n"
+        << "joiner: " << m.joiner.describe();
     for (const player* p : {&m.host, &m.joiner}) {
+        SCOPED_TRACE((p == &m.host ? "host: " : "joiner: ") + p->describe());
         EXPECT_EQ(p->session->state, 1);
         EXPECT_TRUE(p->events.size() == 1 && p->events[0].kind == 0) << "started, and nothing since";
         EXPECT_GT(p->session->rollbacks, 1000u);
